A slot-change hook that removes a second item in the middle of a bulk removal currently gets a further call for the emptied slot, and the except-kind removal dereferences an empty pointer. Hooks should be able to remove linked items during bulk removals, without repeat notifications.

The bulk removals first collect the matching slots and then clear them one after another. Each ClearSlot probably runs the virtual OnSlotChanged hook before it resets the item, and a subclass may use that hook to remove a companion item. The collected vector holds shared pointers to the slots, so such a nested removal can empty a slot that the outer loop has yet to visit. The present loops do not allow for that. ClearAll clears the slot regardless, RemoveItemsInGroupsExceptItem sees an empty pointer that differs from a non-empty item, and RemoveItemsInGroupsExceptKind calls GetKind through the empty pointer.

Take item A of kind 1 in slot 0 and item B of kind 2 in slot 1, both in group 2, with a hook that removes kind 2 whenever A goes. Today RemoveAllOfKind is harmless here, because it selects one kind, but a ClearAll over both slots notifies for A, for B, and then again for slot 1 with no previous item. RemoveItemsInGroupsExceptKind(5, 2, false) reaches slot 1 after B has gone and dereferences an empty pointer. With the new condition both calls give two notifications, one per item, and end with both slots empty.

I test slot->item in the loops and not in ClearSlot, because HotelPlayer calls ClearSlot directly and an explicit call should keep its present behaviour. Filtering the except cases into a second vector before clearing would also avoid the empty pointer. However, the kind or item would then be compared before any hook runs, so a spared item that a hook places in a selected slot would be cleared, whereas today it stays. Testing at the moment of clearing keeps that result.

Without nested removals the selected slots are still occupied when the loop reaches them, so ordinary callers get the same result. The comment saying that no null test is needed has to change, since it overlooks the hook. A test should use a subclass whose hook removes a linked item, record the calls, and check for one call per removed item in a group removal and in both except variants, with the spared item still in place.

@@ -81,7 +81,10 @@
 }
 
 void TInventoryBase::ClearAll(const std::vector<TSlotPtr>& slots) {
-    for (const TSlotPtr& slot : slots) ClearSlot(slot);
+    // The hook may remove further items, so a slot collected as occupied can be empty by the time
+    // the loop reaches it. Its removal has been reported by then and is not reported again.
+    for (const TSlotPtr& slot : slots)
+        if (slot->item) ClearSlot(slot);
 }
 
 bool TInventoryBase::AddItem(const TItemPtr& item) {
@@ -104,16 +107,17 @@
 
 void TInventoryBase::RemoveItemsInGroupsExceptItem(const TItemPtr& item, int32_t mask, bool all) {
     // The selection is a finished copy of the slot list, so clearing slots while walking it does
-    // not disturb the loop. An empty item spares nothing.
+    // not disturb the loop. Slots that the hook has emptied meanwhile are passed over, as in
+    // ClearAll. An empty item spares nothing.
     for (const TSlotPtr& slot : SelectByGroups(mask, all))
-        if (slot->item != item) ClearSlot(slot);
+        if (slot->item && slot->item != item) ClearSlot(slot);
 }
 
 void TInventoryBase::RemoveItemsInGroupsExceptKind(int32_t kind, int32_t mask, bool all) {
-    // No null test is needed here, as SelectByGroups returns occupied slots and each is visited
-    // once.
+    // SelectByGroups returns occupied slots, but the hook may empty one before its turn, so the
+    // item is tested before its kind is read.
     for (const TSlotPtr& slot : SelectByGroups(mask, all))
-        if (slot->item->GetKind() != kind) ClearSlot(slot);
+        if (slot->item && slot->item->GetKind() != kind) ClearSlot(slot);
 }
 
 bool TInventoryBase::HasItemsInGroups(int32_t mask, bool all) { return !SelectByGroups(mask, all).empty(); }
